The refused `album move` cases check less than the other editing commands do. They compare the exit codes and, at the end, the order of the texts. The error output is captured but never examined, and the album's bytes are not compared. Hold these cases to the same refusal check the `CliEditing` tests use, without a second copy of that check, so a silent refusal or an unwanted write fails the test.

`ExpectRefused` in the `CliEditing` fixture already states what a refusal means for an editing command: the expected exit code, something on stderr, the given message if there is one, and a file whose bytes equal the copy read before the run. Because it is a protected member that reads the fixture's `album`, a plain `TEST(CliAlbum, ...)` cannot use it. The move test therefore does its own, weaker version. It passes `&err` for the out-of-range target and then never looks at `err`, and the two argument errors do not capture stderr at all.

The helper needs only one thing from the fixture, the album path, and that path is already in the arguments: the move calls put it right after the subcommand, and the fixture's other calls probably all do the same, which is worth confirming. I make `ExpectRefused` a free function placed just after the class and take the path from `args.at(2)`. The signature stays the same, so calls inside the fixture's tests keep their present form and resolve to the namespace function. An explicit path parameter would be more general, but each call would then name the album twice. Moving the move test into `CliEditing` would not suit it either, since its assertions depend on an album holding exactly the texts d, b, c, a. Using `at` rather than `[]` means a call with too few arguments throws instead of reading past the end of the vector.

Take `album move` with 1 and 4 on the four-item album. Today the test compares the exit code with 1, stores stderr in `err` and moves on. If the command returned 1 without a word, or rewrote the file with different bytes but the same order of texts, the test would still pass. With the shared helper, an empty stderr fails at `EXPECT_FALSE(err.empty())`, and any changed byte fails the comparison with `before`. For x and 1, the exit code must still be 2, and the same two conditions now apply to that case as well.

I do not pass a message for the move cases. The helper accepts an empty one and then only requires that stderr holds something, which is what I can reasonably expect of a refusal here; the exact wording for a bad move target would have to be checked in the program first. The final `ItemTexts` comparison stays: it spells out the expected order, whereas the byte comparison only says that nothing changed.

The fixture's tests keep the same assertions in the same order, on the same file, as long as the third argument is their `album`. The helper's comment has to say where the path comes from, because that is now a condition on its callers. The comment in the move test should also say that the file is left as it was, since that is now checked after each refused run rather than only inferred from the order at the end.

@@ -371,23 +371,26 @@
             sections.push_back(item->tabIndex);
         return sections;
     }
-    // Runs a command that must fail with `code` and leave the file as it was.
-    void ExpectRefused(const std::vector<std::string>& args, int code, const std::string& message = {})
-    {
-        // The byte copy taken before the run must equal the file after it.
-        const auto before = test::ReadBytes(album);
-        std::string err;
-        EXPECT_EQ(RunCli(args, nullptr, &err), code) << args[1];
-        // A refusal must explain itself on stderr even when no message is given to look for.
-        EXPECT_FALSE(err.empty());
-        if (!message.empty()) {
-            EXPECT_NE(err.find(message), std::string::npos) << err;
-        }
-        EXPECT_EQ(test::ReadBytes(album), before) << args[1];
-    }
     TempDir dir;
     std::string picture, album;
 };
+
+// Runs an album command that must fail with `code` and leave the album as it was. The album is
+// the third argument, right after the subcommand.
+void ExpectRefused(const std::vector<std::string>& args, int code, const std::string& message = {})
+{
+    const std::string& album = args.at(2);
+    // The byte copy taken before the run must equal the file after it.
+    const auto before = test::ReadBytes(album);
+    std::string err;
+    EXPECT_EQ(RunCli(args, nullptr, &err), code) << args[1];
+    // A refusal must explain itself on stderr even when no message is given to look for.
+    EXPECT_FALSE(err.empty());
+    if (!message.empty()) {
+        EXPECT_NE(err.find(message), std::string::npos) << err;
+    }
+    EXPECT_EQ(test::ReadBytes(album), before) << args[1];
+}
 
 TEST_F(CliEditing, DeleteFollowsTheSectionRules)
 {
@@ -574,12 +577,11 @@
     const auto before = std::filesystem::last_write_time(album);
     EXPECT_EQ(RunCli({"album", "move", album, "1", "1"}), 0);  // nothing to save
     EXPECT_EQ(std::filesystem::last_write_time(album), before);
-    std::string err;
     // With four items, target 4 lies past the last index 3, so the exit code is 1; a missing or
-    // non-numeric position gives 2, and none of these runs changes the order.
-    EXPECT_EQ(RunCli({"album", "move", album, "1", "4"}, nullptr, &err), 1);
-    EXPECT_EQ(RunCli({"album", "move", album, "1"}), 2);
-    EXPECT_EQ(RunCli({"album", "move", album, "x", "1"}), 2);
+    // non-numeric position gives 2. Each run explains itself and leaves the file as it was.
+    ExpectRefused({"album", "move", album, "1", "4"}, 1);
+    ExpectRefused({"album", "move", album, "1"}, 2);
+    ExpectRefused({"album", "move", album, "x", "1"}, 2);
     EXPECT_EQ(ItemTexts(album), (std::vector<std::string>{"d", "b", "c", "a"}));
 }
 
